The log tests check less than they appear to. The threaded in-memory test only counts lines, so lost texts or shuffled lines would pass as long as the total is right. Nothing sends several messages in a row to the system log, or checks that the notice level alone decides whether a message is masked. For the throttle, nothing shows that two different lines repeated side by side keep separate counts and intervals. Please make the tests pin down which lines come out, in which order and with which count, without loosening any existing check.

The threaded MemoryLog test starts two threads that write 200 numbered lines each, waits for both, and then asks only whether log.lines().size() equals 2 * perThread. That number is 400, and it is the one fact the test establishes before it calls clear(). The texts themselves are never read back.

This matters because a count is a weak witness for a class whose job is to let other tests read lines back. If the double stored "[a] 0" four hundred times, or placed "[a] 7" before "[a] 3", the present expectation would still pass. Throttle expectations compare log.lines() with a full QStringList, so they rely on exactly the text and order that this test leaves open.

No single overall sequence can be expected, since the scheduler decides how the two threads interleave. What does follow from the interface is narrower. Each thread calls write one line after another, and write has to be safe from any thread, so the lines of one thread must keep their own relative order. I therefore compare the lines of each thread separately and make no claim about how the two sets mix.

To do that I build the expected lines first, in a small helper called numberedLines, and let each thread send its own list. The test then compares what was sent with what was kept, so the two cannot drift apart through a format string written twice. Each lambda only reads its const QStringList, and the locals live until both threads have been waited for. Selecting by "[a]" or "[b]" with QStringList::filter is enough, because neither tag occurs in the other thread's lines.

With the new expectations, the filtered "[a]" lines must run from "[a] 0" to "[a] 199", and the "[b]" lines likewise. A swapped pair within one thread still gives a size of 400, but it now fails the list comparison. I keep the size check as well, because it catches stray lines that carry neither tag.

The clear() check has a smaller gap of the same kind. It shows that the log is empty straight afterwards, but not that the object is still usable. Writing one more line and expecting exactly that line shows that the old lines stay gone and that writing goes on. This costs two lines in the same test, so it needs no test of its own.

On the syslog side, the first test looks closely at a single call: its format, its expanded text and its priority. That is the right depth for the fixed "%s" format, but one message says nothing about a sequence. I add a case that sends "[capture] started" twice and then "[capture] stopped", and expects the same three texts in the same order. The repeat is deliberate, because folding repeats together is the job of LogThrottle and the system log must pass both copies on.

The comparison reads best as one list, so a second helper, capturedTexts, turns the captured calls into a QStringList. It uses the expanded text rather than the format, since the format is "%s" for every message and would distinguish nothing. The messages are short, far below the 1024 bytes that captureSyslog has room for. Comparing whole lists also avoids indexing capturedCalls after a wrong size.

The existing mask test shows that a message is held back while its level is masked out. It probably hides a whole range of levels at once, in which case a writer that asked the mask about a neighbouring level would look just as correct. A syslog mask is a set of bits, one for each priority, and SyslogLog promises to do nothing when the notice level is masked out. So I use the two masks that isolate that bit.

LOG_MASK(LOG_NOTICE) allows the notice level and no other, so "[settings] notice alone" must arrive. LOG_UPTO(LOG_DEBUG) & ~LOG_MASK(LOG_NOTICE) allows the other seven levels, so "[settings] all but notice" must not. If the writer consulted the bit for LOG_INFO by mistake, the first message would vanish and the second would appear, and the list comparison would fail on both. The mask belongs to the whole process, so the test puts the previous one back before its expectation runs.

For the throttle, the last expectation in the present test shows "[instance] refused" once, without a count, while "[instance] dropped" comes back with 1999 and then with 1. Because only one of the lines returns with a count, a single counter shared by all lines would give the same output. LogThrottle keeps a time and a held count for each QString, so separate accounting is intended, and a flood of one message must not inflate the number reported for another.

The new case writes dropped at 0 s and refused at 30 s, then repeats dropped at 31, 32 and 33 s and refused at 35 s. At that point only the first copy of each is in the log. At 61 s dropped goes out with 3 held back, where a shared counter would say 4. At 62 s refused is only 32 seconds past its own copy, so it is held, and at 91 s it goes out with 2. The same steps therefore also show that the interval of one line does not end with that of the other.

I keep every time clearly inside or outside the interval. The declaration speaks of repeats within the interval and copies after it, which leaves the exact 60 second mark open, so a test should not settle it in passing. I also leave out a line that returns after the interval with nothing held back, since how that is worded still has to be checked against the implementation. The times are passed as arguments, so none of this sleeps, and all the new cases use only interfaces that the tests already exercise.

@@ -3,6 +3,7 @@
 #include "platform/MemoryLog.h"
 #include "platform/SyslogLog.h"
 
+#include <QStringList>
 #include <QThread>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,24 @@
     capturedCalls.push_back({priority, format, text});
 }
 
+// The expanded texts of the captured calls, in the order the sink received them.
+QStringList capturedTexts()
+{
+    QStringList texts;
+    for (const CapturedSyslogCall &call : capturedCalls)
+        texts.append(QString::fromStdString(call.formatted));
+    return texts;
+}
+
+// The lines one writing thread sends: "[source] 0", "[source] 1" and so on, count of them.
+QStringList numberedLines(const QString &source, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("[%1] %2").arg(source).arg(i));
+    return lines;
+}
+
 }
 
 TEST(SyslogLog, writesTheMessageVerbatimThroughAFixedFormat)
@@ -58,6 +77,20 @@
     EXPECT_EQ(capturedCalls[0].priority, LOG_NOTICE);
 }
 
+TEST(SyslogLog, callsTheSinkOnceForEachMessageInOrder)
+{
+    capturedCalls.clear();
+    SyslogLog log(&captureSyslog);
+    // The repeat must come through as well: holding repeats back is the throttle's job.
+    const QStringList messages{QStringLiteral("[capture] started"), QStringLiteral("[capture] started"),
+                               QStringLiteral("[capture] stopped")};
+
+    for (const QString &message : messages)
+        log.write(message);
+
+    EXPECT_EQ(capturedTexts(), messages);
+}
+
 TEST(SyslogLog, writesNothingWhileItsLevelIsMaskedOut)
 {
     capturedCalls.clear();
@@ -75,17 +108,34 @@
     EXPECT_EQ(capturedCalls[0].formatted, "[settings] shown");
 }
 
+TEST(SyslogLog, asksTheMaskAboutItsOwnLevelAlone)
+{
+    capturedCalls.clear();
+    SyslogLog log(&captureSyslog);
+    // The mask has one bit for each priority. First the notice bit is the only one set, then the
+    // only one missing, so asking about any other level gives the wrong answer both times.
+    const int previousMask = setlogmask(LOG_MASK(LOG_NOTICE));
+    log.write(QStringLiteral("[settings] notice alone"));
+    setlogmask(LOG_UPTO(LOG_DEBUG) & ~LOG_MASK(LOG_NOTICE));
+    log.write(QStringLiteral("[settings] all but notice"));
+    setlogmask(previousMask);
+
+    EXPECT_EQ(capturedTexts(), QStringList{QStringLiteral("[settings] notice alone")});
+}
+
 TEST(MemoryLog, keepsLinesFromSeveralThreads)
 {
     MemoryLog log;
     constexpr int perThread = 200;
+    const QStringList firstLines = numberedLines(QStringLiteral("a"), perThread);
+    const QStringList secondLines = numberedLines(QStringLiteral("b"), perThread);
     QThread *first = QThread::create([&] {
-        for (int i = 0; i < perThread; ++i)
-            log.write(QStringLiteral("[a] %1").arg(i));
+        for (const QString &line : firstLines)
+            log.write(line);
     });
     QThread *second = QThread::create([&] {
-        for (int i = 0; i < perThread; ++i)
-            log.write(QStringLiteral("[b] %1").arg(i));
+        for (const QString &line : secondLines)
+            log.write(line);
     });
     first->start();
     second->start();
@@ -97,8 +147,13 @@
     delete second;
 
     EXPECT_EQ(log.lines().size(), 2 * perThread);
+    // The threads may interleave in any way, but the lines of each one keep their text and order.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[a]")), firstLines);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[b]")), secondLines);
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
+    log.write(QStringLiteral("[c] after clearing"));
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[c] after clearing")});
 }
 
 TEST(LogThrottle, aRepeatedLineIsWrittenOnceAnIntervalWithTheCountItHeldBack)
@@ -126,3 +181,29 @@
                                         "[instance] dropped (and 1999 more like it since the last such line)",
                                         "[instance] dropped (and 1 more like it since the last such line)"}));
 }
+
+TEST(LogThrottle, linesRepeatedSideBySideKeepTheirOwnCountsAndIntervals)
+{
+    MemoryLog log;
+    LogThrottle throttle(log, std::chrono::seconds(60));
+    const LogThrottle::Clock::time_point start{};
+    using std::chrono::seconds;
+    const QString dropped = QStringLiteral("[instance] dropped");
+    const QString refused = QStringLiteral("[instance] refused");
+
+    throttle.write(dropped, start);
+    throttle.write(refused, start + seconds(30));
+    for (int second = 31; second <= 33; ++second)
+        throttle.write(dropped, start + seconds(second));
+    throttle.write(refused, start + seconds(35));
+    EXPECT_EQ(log.lines(), QStringList({dropped, refused}));
+
+    // At 61 s only the interval of the first line is over. The second was written at 30 s, so it is
+    // still held back at 62 s and goes out at 91 s.
+    throttle.write(dropped, start + seconds(61));
+    throttle.write(refused, start + seconds(62));
+    throttle.write(refused, start + seconds(91));
+    EXPECT_EQ(log.lines(), QStringList({dropped, refused,
+                                        dropped + QStringLiteral(" (and 3 more like it since the last such line)"),
+                                        refused + QStringLiteral(" (and 2 more like it since the last such line)")}));
+}
